preview_host always opens its host window at 320 by 240 pixels, so the end-to-end script can only exercise the saver's preview at that one size. The system's real preview area is usually smaller and can have other proportions. Let the caller optionally give the host size after the two existing arguments, written like 152x112. Without it the host must stay 320x240. A malformed or unreasonable size should end the program with exit code 2 and a message on stderr, before any window opens.

The host window stands in for the system's preview, but its dimensions are literals in the CreateWindowExA call: position 40,40 and size 320 by 240. The argument check accepts exactly two user arguments, because anything other than argc 3 returns 2. The saver is therefore only ever embedded in a host of one size and one 4:3 shape. A preview has to adapt to whatever window it is handed, so problems that show only in a small or oddly shaped host cannot be provoked with this tool.

I want the size to be an optional third user argument rather than a replacement for the literals or a required argument. The comment at the top says that tests/win32/e2e.sh drives this program, and it probably passes just the two documented arguments today. With HostSize defaulting to 320 and 240, and argc 3 still accepted, such a call creates the same window as now. The position stays at 40,40, since where the host sits on the screen has little to do with how the saver fits into it.

One argument of the form 152x112 seems better than separate width and height arguments. It cannot be left half given, and it reads naturally in a shell script. A list of sizes looped over inside the program would also be possible, but it would mean several saver processes and several results in one run. One size per run keeps the meaning of the exit code simple and leaves the choice of sizes to the script.

For parsing I prefer std::from_chars to std::atoi or a scanf pattern. It reports overflow and missing digits, skips no leading whitespace, and returns where it stopped, so I can require an x directly after the width and the end of the text directly after the height. It needs C++17, which is probably what the tests already build with, but that is worth confirming. The two headers it calls for are charconv and, for std::errc, system_error.

Some inputs parse as numbers and are still useless. A size of 0x112 has no width, and a negative side is meaningless, so each side must be at least 1. I also cap each side at 4096, which is far beyond any preview area and catches a slipped digit before it becomes an absurd window. parseHostSize assigns to its output only once both numbers have passed, so a failed parse leaves the defaults untouched. A bad size returns 2, the same code a wrong argument count gets. This case also prints the rejected text and the accepted form on stderr, because a silent 2 would not tell the script's author which argument is at fault. Falling back to 320x240 instead would be worse, because the test would then quietly run at a size nobody asked for.

Take a call with the scr path, the stop file and 152x112. Under the present check argc is 4, so main returns 2 before the window class is even registered. With the option, the parser yields 152 and 112, and the host is created at 40,40 with that size. With 152x as the third user argument, the present code also returns 2, but without a word. The new code returns 2 as well, because no digits follow the x, and it says so on stderr.

A test should pin down three things: the two-argument call still gives a 320x240 host, 152x112 gives a host of exactly that size, and inputs such as 152x, 0x112 and 5000x100 exit with 2 without starting the saver. Whether the script should then run the preview at a second size is a separate decision for e2e.sh. The usage comment has to describe the new argument, its limits and its default, since it is where a script author would look.

@@ -1,10 +1,13 @@
 // Stands in for the system's preview: a host window, quillon.scr /p <handle> inside it, then the host
 // window is destroyed and the saver must end with exit code 0 (driven by tests/win32/e2e.sh).
-// Usage: preview_host <quillon.scr> <file that, once it exists, ends the preview>
+// Usage: preview_host <quillon.scr> <file that, once it exists, ends the preview> [<host size>]
+// The host size is <width>x<height> in pixels, each from 1 to 4096, like 152x112; the default is 320x240.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 // Handles the host's messages for up to timeoutMs, until done() holds; false on timeout.
@@ -19,18 +22,44 @@
     }
     return true;
 }
+constexpr int maxHostSide = 4096;
+
+struct HostSize {
+    int width = 320;
+    int height = 240;
+};
+
+// Reads "<width>x<height>" into size; false, with size unchanged, if the text is malformed or out of range.
+bool parseHostSize(const std::string& text, HostSize& size) {
+    const char* const end = text.data() + text.size();
+    HostSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > maxHostSide) return false;
+    if (parsed.height < 1 || parsed.height > maxHostSide) return false;
+    size = parsed;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    HostSize hostSize;
+    if (argc == 4 && !parseHostSize(argv[3], hostSize)) {
+        std::fprintf(stderr, "bad host size \"%s\", expected <width>x<height>, each from 1 to %d\n", argv[3],
+                     maxHostSide);
+        return 2;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "PreviewHost";
     RegisterClassA(&windowClass);
-    HWND host = CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+    HWND host = CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, 40, 40, hostSize.width,
+                                hostSize.height, nullptr, nullptr, windowClass.hInstance, nullptr);
     std::string commandLine = std::string("\"") + argv[1] + "\" /p " + std::to_string(reinterpret_cast<intptr_t>(host));
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
